When a feeding cannot go on after the tap, FoodGame gives up silently and stays locked: the guide text is gone, and later taps are ignored until Initialize runs again. This happens when there is no pet, no grid, no bowl object or no bowl skeleton, when the bowl lacks its "idle" clip, when it lacks "pet_bowl" and the pet is not already eating, or when the pet is gone by the time a bowl event arrives. In these cases the player should get the prompt back and be able to tap again, the care must not count as done, and stderr should say what was missing.

Update hides Go_GuideText, sets IsPetAnimation to true and then calls SetBowl. Its first line ignores taps while IsPetAnimation is set, so from that moment the feeding depends on something clearing the flag. In the normal case that is the callback given to Managing_EatAnimation, which clears IsInit and IsPetAnimation and calls EndToCareMode. That callback can only come if a bowl event reaches a live pet.

SetBowl has two early returns that break this chain. The first covers a missing pet, grid or Go_FoodBowlParent, and the second a missing Sk_FoodBowl. Neither touches the flag, so the game stays in a feeding that never began. The result of SetAnimation for "idle" is also dropped, although SetAnimation returns null when the model's metadata has no animation of that name. The listeners have the same weakness: the event listener returns quietly when the pet is gone, and the Complete listener ignores a failed switch to "pet_bowl".

A concrete case is a tap while Grid::Instance() returns null. Under the present lines IsInit is true, IsPetAnimation becomes true, the guide text goes inactive and SetBowl returns. A second tap finds IsPetAnimation true and does nothing, even if a grid exists by then. With the new behaviour the first tap ends with IsPetAnimation false, IsInit still true, the guide text active again and a line on stderr saying that the scene has no grid. The second tap calls SetBowl again and succeeds if the grid is there.

The obvious alternative is to finish through EndToCareMode, as the eating callback does. I decide against it because the activity's end in PetUIManager spends energy and marks the care, so a failed feeding would be charged as a completed one. Going back to the state that Initialize leaves is the honest outcome: bowl hidden, guide text shown, taps accepted. If the pet itself is gone, another tap fails in the same way with the same message, but the state is ready for whatever pet the next Initialize brings.

All these failures need the same recovery, so I want it in one place. The class declaration has to stay as it is, and the members involved are public, so a file-local function that takes the FoodGame and a reason is enough. It should act only while IsInit and IsPetAnimation are both true. A bowl event can arrive after the eating has ended or after Initialize has armed a new round, and in those situations it must not bring the guide text back or report a failure. When SetBowl calls it, Update has already set the flag, so the guard lets it through.

In SetBowl I test the pet, the grid and the bowl separately so that the message names the missing part. The Sk_FoodBowl test moves up to join the one for Go_FoodBowlParent. Today a bowl without a skeleton is activated and placed and then just sits there; checking first means that it is never shown. The check on "idle" has to come after the pose and skin are set, because that is where the clip is started. I also move the "Sounds/manage_feed" call behind that check. Otherwise each retry with a broken model would play the feeding sound although no feeding happens. With a valid bowl the sound still plays within the same call, only after the clip is set instead of before the pose reset.

The "pet_bowl" failure needs more care. Every event of the bowl starts the eating, so an event in "idle" may already have the pet eating when that clip completes. In that situation the present code works without "pet_bowl", because the eating callback closes the feeding. Clearing IsPetAnimation there would let a tap put the bowl out again in the middle of a meal. The Complete listener therefore has to know whether a pet is eating.

For that I share one engine::Ref<PetAI> between the two listeners through a std::shared_ptr. The event listener stores the pet just before it calls Managing_EatAnimation, and the end callback resets the Ref before anything else. A Ref suits this better than a bool because it reads null once the pet is destroyed. A meal that died with its pet is then not mistaken for one in progress, and a later missing "pet_bowl" is still recognised as a failure.

For the messages I use std::fprintf to stderr, which needs only the standard library. The text carries the class name and the reason, for example that the bowl has no "idle" clip. The unknown animation name is already logged once by the skeleton code, but that line does not say that a feeding was given up because of it.

Tests should pin down the state after a failed tap: IsInit true, IsPetAnimation false, guide text active and bowl parent inactive, for a missing pet, grid, skeleton and "idle" clip. One test should supply the grid afterwards and check that the next tap puts the bowl out. Another should raise a bowl event after the pet is destroyed, once during a feeding and once after Initialize, and expect recovery only in the first case. A model with an event in "idle" and no "pet_bowl" should keep IsPetAnimation true until the eating ends.

@@ -2,9 +2,13 @@
  * Runs one feeding: Initialize arms it, the first tap in Update has SetBowl place the bowl, and
  * the bowl's skeleton events start the pet's eating. When the eating ends, its callback clears
  * both flags and returns to care mode, so further taps do nothing until Initialize is called
- * again. Start connects the bowl's listeners and OnDestroy removes them.
+ * again. A feeding that cannot go on is given up by AbandonFeeding, which says why and lets the
+ * next tap try again. Start connects the bowl's listeners and OnDestroy removes them.
  */
 #include "pets/FoodGame.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -15,17 +19,38 @@
 #include "pets/PetUIManager.h"
 #include "shell/FrequencyFunction.h"
 
+namespace {
+
+// Back to the state Initialize leaves, so the next tap tries again. EndToCareMode is not called,
+// since it would count the care as done.
+void AbandonFeeding(FoodGame& game, const char* reason) {
+  // A bowl event may come after the feeding has ended or been armed anew; there is nothing to give
+  // up then.
+  if (!game.IsInit || !game.IsPetAnimation) return;
+  std::fprintf(stderr, "FoodGame: feeding abandoned: %s\n", reason);
+  game.IsPetAnimation = false;
+  if (game.Go_FoodBowlParent) game.Go_FoodBowlParent->SetActive(false);
+  if (game.Go_GuideText) game.Go_GuideText->SetActive(true);
+}
+
+}  // namespace
+
 void FoodGame::Start() {
   if (Sk_FoodBowl && !listening_) {
     // The callbacks hold a Ref rather than this, since the eating may end after the game object is
     // gone.
     engine::Ref<FoodGame> self(this);
+    // The pet that is eating now, shared by the listeners; it reads null once that pet is destroyed.
+    auto eating = std::make_shared<engine::Ref<PetAI>>();
     // Every event of the bowl starts the eating again.
-    eventListener_ = Sk_FoodBowl->state().UserEvent.Add([self](engine::TrackEntry&, const engine::SkeletonEvent&) {
+    eventListener_ = Sk_FoodBowl->state().UserEvent.Add([self, eating](engine::TrackEntry&, const engine::SkeletonEvent&) {
       FoodGame* game = self.get();
-      PetAI* pet = game ? game->CurrentPetAI.get() : nullptr;
-      if (!pet) return;
-      pet->Managing_EatAnimation(nullptr, [self] {
+      if (!game) return;
+      PetAI* pet = game->CurrentPetAI.get();
+      if (!pet) return AbandonFeeding(*game, "the pet is gone");
+      *eating = pet;
+      pet->Managing_EatAnimation(nullptr, [self, eating] {
+        eating->reset();
         FoodGame* done = self.get();
         if (!done) return;
         done->IsInit = false;
@@ -34,11 +59,14 @@
           care->EndToCareMode(done->IsQuestMode, done->CurrentPetAI.get(), CareType::Eat, false);
       });
     });
-    completeListener_ = Sk_FoodBowl->state().Complete.Add([self](engine::TrackEntry& entry) {
+    completeListener_ = Sk_FoodBowl->state().Complete.Add([self, eating](engine::TrackEntry& entry) {
       FoodGame* game = self.get();
       // Only the end of "idle" leads on to "pet_bowl"; without the name test, the end of
       // "pet_bowl" would start it over.
-      if (game && entry.animationName() == "idle") game->Sk_FoodBowl->state().SetAnimation(0, "pet_bowl", false);
+      if (!game || entry.animationName() != "idle") return;
+      if (game->Sk_FoodBowl->state().SetAnimation(0, "pet_bowl", false)) return;
+      // An event of "idle" may have started the eating already; its end then closes the feeding.
+      if (!*eating) AbandonFeeding(*game, "the bowl has no \"pet_bowl\" clip");
     });
     listening_ = true;
   }
@@ -64,7 +92,8 @@
 void FoodGame::Update() {
   if (!IsInit || IsPetAnimation || !engine::Input::GetMouseButtonDown(0)) return;
   if (Go_GuideText) Go_GuideText->SetActive(false);
-  // Set before the bowl goes out, so a second tap during the feeding is ignored.
+  // Set before the bowl goes out, so a second tap during the feeding is ignored. SetBowl takes it
+  // back when the feeding cannot start.
   IsPetAnimation = true;
   SetBowl();
 }
@@ -72,7 +101,9 @@
 void FoodGame::SetBowl() {
   PetAI* pet = CurrentPetAI.get();
   Grid* grid = Grid::Instance();
-  if (!pet || !grid || !Go_FoodBowlParent) return;
+  if (!pet) return AbandonFeeding(*this, "there is no pet to feed");
+  if (!grid) return AbandonFeeding(*this, "the scene has no grid");
+  if (!Go_FoodBowlParent || !Sk_FoodBowl) return AbandonFeeding(*this, "the bowl object or its skeleton is missing");
   const bool flip = pet->IsFlipRight();
   const engine::Vec3 at = pet->transform()->position();
   const Node* node = grid->NodeFromWorldPoint(at);
@@ -84,10 +115,11 @@
   const Node* bowlNode = flip ? grid->TargetNode(node->gridX - 1, node->gridY) : grid->TargetNode(node->gridX, node->gridY - 1);
   Go_FoodBowlParent->SetActive(true);
   Go_FoodBowlParent->transform()->SetPosition(bowlNode->worldPosition + offset);
-  if (!Sk_FoodBowl) return;
   Sk_FoodBowl->transform()->SetLocalScale(engine::Vec3{flip ? 1.0f : -1.0f, 1, 1});
-  FrequencyFunction::OneShotAudio("Sounds/manage_feed");
   Sk_FoodBowl->SetToSetupPose();
   Sk_FoodBowl->SetSkin("dog_food_01");
-  Sk_FoodBowl->state().SetAnimation(0, "idle", false);
+  if (!Sk_FoodBowl->state().SetAnimation(0, "idle", false))
+    return AbandonFeeding(*this, "the bowl has no \"idle\" clip");
+  // Only once the clip runs, so a failed try makes no feeding sound.
+  FrequencyFunction::OneShotAudio("Sounds/manage_feed");
 }
